The Finder's windows show a folder as it was when they last read it. They read it again when another process sends an update event, but a shell command, a download or any program that knows nothing of the Finder sends none, so files it adds or removes don't appear, and the list misleads the user. Open windows should follow additions and removals in their folders by themselves, including windows opened later during the session. A burst of changes must not cause one reading per file, and a comment the user is typing must not be disturbed.

In `runWindows`, the one thing I find that makes a window read its folder again from outside is the `RefreshListener`, which passes the path named by an update event to `windows.refresh`. That works for the agent, which sends the event after it changes something. It does nothing for programs that never heard of the event, and most programs that write files are of that sort.

Take a window on a folder that holds `a.txt`, and run `touch b.txt` there from a shell. No update event arrives, `refresh` is not called, and the list still shows `a.txt` alone. It stays that way until some unrelated event about that folder comes in. With the new code the folder is watched, the watcher reports it, and about 200 ms later the window is asked to read it again, so the list shows `a.txt` and `b.txt`.

Qt already has the tool for this. `QFileSystemWatcher` is part of QtCore, reports additions and removals in a directory through `directoryChanged`, and delivers them in the run loop that `application.exec()` runs. I prefer it to a timer that rereads every open folder, because that would cost a full listing per window at each tick even when nothing changes. I also keep the update event: it can name a change the watcher does not report, and other processes rely on it.

The watched set cannot simply be the `folders` vector. A `FolderWindow` can ask for another folder to be opened, and that request goes to `FinderWindows` without passing through `runWindows`. So I need a way to notice windows that come and go later. `FinderWindows` offers no notification for this, and I want to leave its interface alone. An event filter on the application sees the Show and Hide events of every top-level widget, which is enough to know that the list of windows may have changed.

The filter does not touch the watcher directly. At the moment of a Show event, the new window may not be in `windows()` yet, and at a Hide event the closing one may still be there. The filter therefore starts a single-shot timer with the default interval of 0, and `watchOpenFolders` compares the open windows with the watched directories on a later turn of the loop. Menus are top-level widgets too, so a contextual menu also triggers the comparison, but this only compares two short lists. Folders that no window shows any more are dropped, and `addPath` leaves alone a path that is already watched.

Bursts need some thought. `FolderWindow::requestRefresh` merges the requests of one turn of the event loop, but an archive being unpacked spreads its changes over many turns, and each could cause a listing. I collect the affected windows in `mStale` and start a 200 ms timer only if it is not already running. With changes at 0, 50, 120 and 350 ms, the first three are served by one refresh at 200 ms and the last by another at 550 ms, so four changes give two requests. Restarting the timer on every change would be worse, since a long steady download could then postpone the refresh until it ends.

The comment field is the delicate part. A refresh keeps the selection, but it probably also puts the stored comment back in the field, and text that is not stored yet would then be lost. With update events this can only happen around a request from the agent. With a watched download folder it could happen several times a second while someone types. So a window whose comment field has the focus and holds modified text stays in `mStale`, and the timer starts again to ask later. Once the user leaves the field, the next tick refreshes the window.

One consequence needs checking: if pressing Return stores the comment without resetting the modified flag, the window waits until the focus leaves the field. The callback after storing probably refreshes the window and resets the text, in which case there is no extra wait. Even in the worse case the refresh is only late, and the change is not forgotten.

`mStale` holds pointers to windows, and a window can close during those 200 ms. `refreshStale` therefore walks `mWindows.windows()` and only checks whether each open window is in the set, so a stale pointer is compared and not dereferenced. If a new window happens to reuse the address of a closed one, it gets one unnecessary refresh. I prefer windows to folder names here because two windows can show the same folder, and one that waits for its comment must not make the other reread the folder at every tick.

A deleted folder is another case. The watcher reports it and then drops the path, so a folder created again under the same name would go unwatched. `refreshStale` calls `watchOpenFolders` before it requests anything, which means that a folder replaced within the delay is watched again before it is read. If the new folder appears later than that, it is picked up when a window is next shown or hidden.

Lifetimes follow from the order of declaration. The follower is declared after `windows` inside the block, so it is destroyed first and the destruction of the windows no longer reaches its filter. It exists before the loop that opens the initial folders, so their Show events reach it like those of later windows. There is still a short interval between a window's first listing and the start of its watch. I accept that, because closing it would mean listing every folder twice on opening.

For paths, the watcher takes a `QString` while `folder()` returns a byte string. I convert with `QFile::decodeName` in one helper and use its result both to register a folder and to match a report, so the two always agree. When the agent changes a watched folder, both the event and the watcher may ask for a refresh, which costs at most one further listing per delay and shows the same items.

A test should run the windows on the offscreen platform, create a file in a shown folder without sending an event, and wait for the row to appear, then delete the file and wait for the row to go. It should repeat this for a folder opened from within a window. It should also type into the comment field without leaving it, add a file, and check that the text survives and that the file appears once the focus moves. Waiting on the condition with a generous limit is better than sleeping for exactly the delay.

@@ -1,5 +1,6 @@
 // finder window [FOLDER...]: the Finder with real windows, one per folder (the first in front),
 // serving its plug-ins and other processes until the last window closes or SIGTERM or SIGINT.
+// The windows follow what other programs add to their folders or remove from them.
 #include "DisplayPresence.h"
 #include "FinderCommands.h"
 #include "FinderWindows.h"
@@ -10,14 +11,22 @@
 #include "AE/AETransport.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
+
+// How long changes to a folder are gathered before its windows read it again.
+constexpr int kRefreshDelayMilliseconds = 200;
 
 // SIGTERM and SIGINT arrive as readable data and end the run loop.
 int openStopSignals() {
@@ -30,6 +39,29 @@
     return signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Refreshes the open windows when their folders change without an update event, as when a shell
+// adds a file. Windows opened while this lives are followed too.
+class FolderFollower : public QObject {
+  public:
+    // windows outlives this.
+    explicit FolderFollower(FinderWindows& windows);
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+  private:
+    void watchOpenFolders();
+    void folderChanged(const QString& path);
+    void refreshStale();
+
+    FinderWindows& mWindows;
+    QFileSystemWatcher mWatcher;
+    QTimer mWatchTimer;
+    QTimer mRefreshTimer;
+    // Only compared with the open windows: one of these may have closed since.
+    std::set<const FolderWindow*> mStale;
+};
+
 std::optional<std::vector<std::string>> foldersToShow(const CommandLine& line) {
     std::vector<std::string> named = line.arguments;
     if (named.empty()) {
@@ -48,6 +80,75 @@
     return folders;
 }
 
+// The window's folder as the watcher names it.
+QString watchedPath(const FolderWindow& window) {
+    return QFile::decodeName(window.folder().c_str());
+}
+
+bool isTypingComment(const FolderWindow& window) {
+    const QLineEdit* field = window.commentEditor()->field();
+    return field->hasFocus() && field->isModified();
+}
+
+FolderFollower::FolderFollower(FinderWindows& windows) : mWindows(windows) {
+    mWatchTimer.setSingleShot(true);
+    mRefreshTimer.setSingleShot(true);
+    mRefreshTimer.setInterval(kRefreshDelayMilliseconds);
+    connect(&mWatchTimer, &QTimer::timeout, this, [this] { watchOpenFolders(); });
+    connect(&mRefreshTimer, &QTimer::timeout, this, [this] { refreshStale(); });
+    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& path) { folderChanged(path); });
+    QApplication::instance()->installEventFilter(this);
+}
+
+// The window list may change only after the event, so it is read on a later turn of the loop.
+bool FolderFollower::eventFilter(QObject* object, QEvent* event) {
+    const bool showsOrHides = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (showsOrHides && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
+        mWatchTimer.start();
+    return QObject::eventFilter(object, event);
+}
+
+void FolderFollower::watchOpenFolders() {
+    QStringList open;
+    for (const FolderWindow* window : mWindows.windows())
+        open.append(watchedPath(*window));
+    const QStringList watched = mWatcher.directories();
+    for (const QString& path : watched) {
+        if (!open.contains(path))
+            mWatcher.removePath(path);
+    }
+    for (const QString& path : std::as_const(open))
+        mWatcher.addPath(path);
+}
+
+void FolderFollower::folderChanged(const QString& path) {
+    for (const FolderWindow* window : mWindows.windows()) {
+        if (watchedPath(*window) == path)
+            mStale.insert(window);
+    }
+    // Not restarted by later changes, or a steady stream of them would put it off for ever.
+    if (!mRefreshTimer.isActive())
+        mRefreshTimer.start();
+}
+
+void FolderFollower::refreshStale() {
+    // The watcher drops a deleted folder; one made again under its name is watched anew.
+    watchOpenFolders();
+    std::set<const FolderWindow*> waiting;
+    for (FolderWindow* window : mWindows.windows()) {
+        if (!mStale.contains(window))
+            continue;
+        if (isTypingComment(*window))
+            waiting.insert(window);
+        else
+            window->requestRefresh();
+    }
+    mStale = std::move(waiting);
+    if (!mStale.empty())
+        mRefreshTimer.start();
+}
+
 int runWindows(const CommandLine& line, const std::vector<std::string>& folders,
                const std::string& desktop) {
     // Before the application starts its threads (the display connection has one), so that
@@ -72,6 +173,7 @@
     {
         FinderWindows windows(host, desktop);
         installScriptingHandlers(windows.front());
+        // For the changes other processes announce; the follower below finds the others.
         const RefreshListener refresh = [&windows](const std::string& path) {
             windows.refresh(path);
         };
@@ -83,6 +185,8 @@
             QObject::connect(events.get(), &QSocketNotifier::activated, &application,
                              [] { AEProcessPendingEvents(); });
         }
+        // Before the first window opens, so that it sees each of them appear.
+        FolderFollower follower(windows);
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
             windows.open(*folder);
         status = application.exec() == 0 ? kExitSuccess : kExitFailure;
